The capture printer serves one connection at a time and reads it until the sender closes it. A server that holds a status connection open while it sends the label on a second one is therefore never captured, and a sender that keeps its connection open after the label hangs the program, whatever time-out was given. Connections open at the same time should be served together, and the first to end with something to print should be captured. When no connection does anything for the length of the time-out, the program should write what an open connection has sent, or give up with status 1 if there is nothing to print.

The program waits with poll on the listener alone, accepts one connection, and then calls read in a loop until it returns zero or an error. The time-out is an argument of that poll, so it only limits the wait for a connection to open. Once a connection is accepted, nothing limits how long read may block, and no other connection is accepted in the meantime. The header comment says that the program gives up when nothing has come within the time-out, but an accepted connection that stays silent and open defeats that.

Two ordinary sender habits run into this. The first is a server that asks for the status on one connection, keeps it open for an answer that never comes, and sends the label on another. The second is a server that keeps its connection to the printer open between jobs. In both cases the label has reached the machine, yet the output file is not written.

The smallest remedy would be a receive time-out on the accepted socket. That would end the hang, but the label on the second connection would still have to wait until the silent first one expired, and the server might give up before then. A thread for each connection would serve them together, but it would need locking around the choice of the captured data. The program already uses poll, and poll takes an array, so I let it watch the listener and all open connections at once. Each connection gets its own string for its bytes, at the same index as its pollfd.

With several connections there has to be a rule for which one is captured. Today it is the first accepted connection that still has bytes after DropQueries. I choose the first one to end with such bytes, because the end of the connection is what marks a complete job. When connections follow one another, both rules select the same one. When two jobs overlap, the shorter one may now win even if it was opened later, so the header comment has to say this. If two connections end in the same round of poll, the loop goes through them in the order in which they were accepted, so the earlier one wins.

The time-out becomes a limit on silence across all descriptors. Any new connection, any bytes and any close start it again, much as an empty connection already does today. I prefer this to a deadline for the whole run, because a deadline could cut off a long transfer that is still moving. The cost is that a server which keeps sending status queries keeps the program waiting. That is acceptable here, since such a server is still active and a label may yet follow.

When poll reports silence, every open connection is treated as ended. The first one with something to print supplies the data, and the program writes it as a normal capture. This means that a sender which pauses in the middle of a job for longer than the time-out gets a truncated file, where today the program would wait for the rest. I accept that, because from the outside such a pause looks the same as a connection held open after the label, and the caller can choose a longer time-out.

Take a connection A that sends ~HS and stays open, and a connection B that sends ^XA^XZ and closes. Under the present code the program blocks in read on A and never accepts B. Under the new code B ends with ^XA^XZ, which becomes the data while A is still open. Now take a time-out of 5 and a single connection that sends ^XA^XZ and stays open. The present code waits without limit, whereas the new code captures those bytes after 5 seconds of silence. If that connection had sent only ~HS, nothing would remain after DropQueries, and the program would return 1 with its existing message.

A few details need care. DropQueries must still run once on the full bytes of a connection, because a query can be split between two reads. Each read must happen only after poll has flagged that descriptor, and only once per round, or it could block again. A connection that ends empty has to leave both vectors together so that the indices keep matching. Finally, the connections still open at the end should be closed along with the listener.

A test should start the program with a short time-out and cover both examples, the query-only connection that is held open, and an empty connection followed by a label. It should compare the output file byte for byte and check the exit status. It is also worth sending a query in two pieces with a pause shorter than the time-out, to pin down that the query is still removed.

@@ -1,14 +1,17 @@
 // An AppSocket label printer for the demo: listens on a free port of the
 // loopback interface (printed on the first line of its output), writes the
-// bytes of the first connection that brings any to a file, and exits. Like
+// bytes of the first connection to end with any to a file, and exits. Like
 // a printer it does not print status queries (ZPL's ~HS, TSPL's <ESC>!?):
-// they are left out of the file, and not answered. It gives up, with status
-// 1, when nothing has come within the time-out.
+// they are left out of the file, and not answered. Connections may be open
+// side by side. When none of them does anything for the time-out, those
+// still open count as ended; it gives up, with status 1, when they have
+// brought nothing to print either.
 //
 //   capture_printer OUTPUT [SECONDS]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +26,15 @@
   for (const std::string query : {"~HS", "\x1b!?"})
     for (size_t at = data.find(query); at != std::string::npos; at = data.find(query, at))
       data.erase(at, query.size());
+}
+
+// Appends what has come on the connection to the data; false at its end.
+bool Receive(int connection, std::string &data) {
+  char buffer[65536];
+  const ssize_t got = read(connection, buffer, sizeof buffer);
+  if (got > 0)
+    data.append(buffer, static_cast<size_t>(got));
+  return got > 0;
 }
 
 } // namespace
@@ -47,21 +59,35 @@
   std::printf("%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
   // A connection without bytes (a server checking that the printer
-  // answers) prints nothing: wait for the next.
+  // answers) prints nothing: wait for the others, open or still to come.
   std::string data;
-  pollfd waiting{listener, POLLIN, 0};
-  while (data.empty() && poll(&waiting, 1, seconds * 1000) > 0) {
+  std::vector<pollfd> waiting{pollfd{listener, POLLIN, 0}};
+  std::vector<std::string> received(1); // index as in waiting; the listener's stays empty
+  bool quiet = false;
+  while (data.empty() && !quiet) {
+    quiet = poll(waiting.data(), waiting.size(), seconds * 1000) <= 0;
+    for (size_t i = 1; i < waiting.size() && data.empty();) {
+      if (!quiet && (waiting[i].revents == 0 || Receive(waiting[i].fd, received[i]))) {
+        ++i;
+        continue;
+      }
+      close(waiting[i].fd);
+      data.swap(received[i]);
+      DropQueries(data);
+      waiting.erase(waiting.begin() + static_cast<ssize_t>(i));
+      received.erase(received.begin() + static_cast<ssize_t>(i));
+    }
+    if (!data.empty() || quiet || waiting[0].revents == 0)
+      continue;
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0)
       continue;
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(connection, buffer, sizeof buffer)) > 0)
-      data.append(buffer, static_cast<size_t>(got));
-    close(connection);
-    DropQueries(data);
+    waiting.push_back(pollfd{connection, POLLIN, 0});
+    received.emplace_back();
   }
-  close(listener);
+  // The listener and the connections still open.
+  for (const pollfd &each : waiting)
+    close(each.fd);
   if (data.empty()) {
     std::fprintf(stderr, "capture_printer: nothing came within %d s\n", seconds);
     return 1;
